The Linux test of a dialled upgrade connection runs over IPv4 loopback only, and it does not check which peer the connection reached. Dial addresses may also be bracketed IPv6 literals, so a fault in dialling one, or in setting the TCP options on such a socket, would pass this test unnoticed. Please have the same no-delay and keep-alive expectations checked over IPv6 loopback as well, and have the reported remote address compared with the address that was dialled in both cases. A machine without IPv6 loopback should report the IPv6 case as skipped, not as failed.

The present test builds one listener by hand. It opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK` with port 0, reads the chosen port back with `getsockname` and dials `"127.0.0.1:"` plus that port. The two keep-alive periods, 0 and 40, are both dialled against that one address. Everything the test says about TCP options therefore holds for IPv4 sockets and for nothing else.

IPv6 is a supported input of this interface. The header describes `dialAddress` in terms of a port after the last `]`, and `ByteStream::remoteAddress` documents the form `[::1]:port` for IPv6. Between the dial address and the open socket, the brackets have to come off, a `sockaddr_in6` has to be used, and the same options have to be set. A test of address strings alone cannot show any of that; a real connection can. The options are probably set by code shared between both families, but that is an assumption this test should hold in place.

The second gap is the peer. After `ASSERT_TRUE(dialled.ok())` the test goes straight to `fd()` and the socket options, so it never asks where the connection went. The dialled `host` is already a numeric address with a port, in the form `remoteAddress()` is documented to return, so the two strings can be compared directly. I put that comparison inside the loop, which means it runs for each period and each family.

The simplest way to get the second family is to turn the body of the test into a function, `checkConnections`, that takes the address family, and to call it from two tests. The alternative is a loop over both families inside the existing test. I prefer two tests because of skipping: `GTEST_SKIP` applies to the whole test, so in a loop a machine without IPv6 would report the IPv4 result as skipped too. The existing test keeps its name and its IPv4 meaning, and the new one carries IPv6 in its name.

Inside the function I fill both a `sockaddr_in` and a `sockaddr_in6` and then choose the pointer and the length by family. A single `sockaddr_storage` would also work, but it needs casts for every field that is written or read. The length matters in particular: `sizeof addr4` and `sizeof addr6` differ, and both `bind` and `getsockname` depend on the right one. Both ports stay 0 from the value initialisation, so the kernel still picks a free port, and the comment about reading it back remains true.

Skipping has to be narrow, otherwise it would hide real faults. A kernel without IPv6 refuses the socket with `EAFNOSUPPORT`, and one where IPv6 is switched off for the loopback interface typically refuses the bind with `EADDRNOTAVAIL`. Only these two values skip, and only for `AF_INET6`. Any other failure of `socket` or `bind` leaves `bound` at -1 and fails `ASSERT_EQ(bound, 0)`, and IPv4 never skips. The skip path closes the listener first; if the socket was never opened, that is `close(-1)`, which merely returns an error. Using these constants calls for `<cerrno>`, and I include `<string>` as well because the test builds strings itself.

Take a listener for which the kernel picks port 40001. Under the present lines `host` can only become `127.0.0.1:40001`, and the test passes once the options match, whatever `remoteAddress()` says. Under the new lines the IPv4 test dials the same string and also expects `remoteAddress()` to equal `127.0.0.1:40001`. With the same port, the IPv6 test dials `[::1]:40001` and expects exactly that text back. A stream that left out the brackets and reported `::1:40001` would now fail, while today nothing here would notice.

The option expectations themselves do not change. With period 0, `want` is still 15, and with period 40 it is 40; `TCP_NODELAY` and `SO_KEEPALIVE` must read 1 and `TCP_KEEPCNT` must read 9. These are all set at TCP or socket level, not at IP level, so the same `option` calls are valid on an IPv6 descriptor and no separate table of expected values is needed. The header's description of `keepAliveSeconds` makes no distinction by family either, so expecting equal values is fair.

One detail of moving assertions into a function needs care: a fatal `ASSERT_` or a skip returns only from the function it stands in, not from the calling test. Each of the two tests does nothing after calling `checkConnections`, so no later statement can run on a half-prepared state. The backlog of 4 still suffices, because each call dials its own listener only twice and nobody has to accept those connections. Finally, the comment at the top of the file should mention the peer and both families, since it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how upgraded connections are dialled: how a scheme and host become a dial address with a
  * default port, that an unknown scheme fails before any connection is tried, and, on Linux, which
- * TCP options the dialled socket carries.
+ * peer an IPv4 or IPv6 address reaches and which TCP options the dialled socket carries.
  */
 #include "platform/apiproxy/upgrade_dial.h"
 
@@ -10,6 +10,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 namespace brindlow::apiproxy {
 namespace {
@@ -54,23 +57,39 @@
   return value;
 }
 
-TEST(UpgradeDial, NoDelayAndKeepAliveOnTheConnection) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+// Dials a listener on the loopback address of family, AF_INET or AF_INET6, and checks the peer and
+// the TCP options of each connection. Skips the calling test when the machine has no IPv6 loopback.
+void checkConnections(int family) {
+  const bool v6 = family == AF_INET6;
+  sockaddr_in addr4{};
+  addr4.sin_family = AF_INET;
+  addr4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_addr = in6addr_loopback;
+  auto* addr = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr4);
+  socklen_t len = v6 ? sizeof addr6 : sizeof addr4;
+
+  int listener = ::socket(family, SOCK_STREAM, 0);
+  int bound = listener < 0 ? -1 : ::bind(listener, addr, len);
+  // Only the errors of a missing IPv6 loopback skip; any other one is a failure.
+  if (v6 && bound != 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+    ::close(listener);
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  ASSERT_EQ(bound, 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
   // The port was left at 0 for bind, so the port the kernel chose is read back to build the dial
   // address.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string host = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  getsockname(listener, addr, &len);
+  std::string port = std::to_string(ntohs(v6 ? addr6.sin6_port : addr4.sin_port));
+  std::string host = (v6 ? "[::1]:" : "127.0.0.1:") + port;
   // 0 leaves the platform's 15 s; another period replaces it.
   for (int period : {0, 40}) {
     SCOPED_TRACE(period);
     auto dialled = dialUpgrade("http", host, {std::nullopt, period}, nullptr);
     ASSERT_TRUE(dialled.ok()) << dialled.error().what();
+    EXPECT_EQ(dialled.value()->remoteAddress(), host);
     int fd = dialled.value()->fd();
     int want = period == 0 ? 15 : period;
     EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
@@ -81,6 +100,14 @@
   }
   ::close(listener);
 }
+
+TEST(UpgradeDial, NoDelayAndKeepAliveOnTheConnection) {
+  checkConnections(AF_INET);
+}
+
+TEST(UpgradeDial, NoDelayAndKeepAliveOnAnIpv6Connection) {
+  checkConnections(AF_INET6);
+}
 #endif
 
 }  // namespace
